An employee whose Sheba number is stored in printed groups, with spaces or hyphens, or in Persian digits can be left out of the bank transfer list although the number itself is right. Such employees should be paid, with the number written plainly in the bank's file.

In `read`, `row.shebaNumber` goes to `payroll::ShebaNumber::check` exactly as the row holds it, and the same text reaches the bank through `fieldsOf`. `ShebaNumber` defines a valid number as "IR", two check digits and 22 digits. A number typed the way bank cards and letters print it, in groups of four, therefore probably comes back as `Malformed`, and the employee lands in `m_leftOut`. The same probably happens to digits entered with a Persian keyboard. The clerk then has to retype a number that is already correct.

I put the number into the bank's plain form before the check: white space and hyphens are dropped, and any decimal digit becomes its ASCII equivalent. Doing this in `csvField` or `fieldsOf` would be too late, because the row would already be left out by then. Loosening the check itself would let grouped text through to the bank. Normalising first means that the text that is checked is also the text that is paid to, and the check digits still guard against a mistyped number. Letters are left as they are, so this does not decide anything about a lower-case prefix.

For a row with positive net pay and the stored value `IR06 2960 0000 0010 0324 2000 01`, the check receives the spaces today. With the change it receives `IR062960000000100324200001`, which leaves 1 modulo 97, so the row goes to `m_rows` with that plain number. A number already stored in the plain form gives the same text as before. If one digit of the grouped number is wrong, the row is still left out, but the reason now probably concerns the check digits instead of the form. Likewise, a lone `-` becomes empty and probably reads as missing.

A left-out row keeps the text it holds today, so that the clerk can recognise the entry in the employee's record. Only the copy appended to `m_rows` takes the plain number. A test should pin down a number grouped with spaces, one with hyphens and one in Persian digits, each ending up in `rows()` in plain form. It should also cover a grouped number with a wrong digit, which stays in `leftOut()` with its text unchanged.

@@ -29,6 +29,22 @@
     if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')))
         return text;
     return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// The Sheba number as the bank takes it: without the spaces and hyphens that group its
+// characters, and with Persian or Arabic digits written as 0 to 9.
+QString compactSheba(const QString &text)
+{
+    QString compact;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('-'))
+            continue;
+        if (c.isDigit())
+            compact += QLatin1Char(char('0' + c.digitValue()));
+        else
+            compact += c;
+    }
+    return compact;
 }
 
 // The order matches header(); employeeCode is kept in Row but is never written.
@@ -81,9 +97,12 @@
             ++m_withoutNetPay;
             continue;
         }
-        const payroll::ShebaNumber::Problem problem = payroll::ShebaNumber::check(row.shebaNumber);
+        // The bank gets the compact number; a left-out row keeps the text the clerk has to mend.
+        Row transfer = row;
+        transfer.shebaNumber = compactSheba(row.shebaNumber);
+        const payroll::ShebaNumber::Problem problem = payroll::ShebaNumber::check(transfer.shebaNumber);
         if (problem == payroll::ShebaNumber::Problem::None)
-            m_rows.append(row);
+            m_rows.append(transfer);
         else
             m_leftOut.append({row, payroll::ShebaNumber::describe(problem)});
     }
